The batch tests take longer than they need to. The fault test, the progress test and the test of failures among many files run independent hosts one after another, so each run waits for one it has nothing to do with. The fault test also works out the same expected pixels again for every run. The test of many jobs does several divisions for each byte of its input images, and decodes the low-memory output even when its bytes match those already decoded. Please shorten these tests while they go on checking the same things, and keep hosts that overlap from disturbing each other's output or temporary files.

The expensive thing in these tests is the host process. Each run starts a program, which decodes, filters and encodes several files and then exits, and the test does nothing while it waits. In the fault test the two runs of a step differ only in `--memory 1` and in their output and temporary folders. In the progress test the second run differs only in its output folder and `--quiet`. In the test of failures among many files, each repeat runs once with `--jobs 1` and once with `--jobs 8`. In none of these pairs does one run need anything the other produces.

`RunHost` starts a host and waits for its end in one call, so runs made through it can never overlap. The fixture also offers the two halves separately: `Start` returns a `Started`, and `Finish` waits for it and reads back its output. Starting both members of a pair before finishing either is therefore enough, and needs no threads in the test.

There is one trap in that. `Start` creates the stdout and stderr files as inheritable handles with no sharing, and creates the process with handle inheritance on. A second host started while the first is running would inherit the first one's output handles too. If the first ended sooner, `Finish` would close the test's own handles, but the second process would still hold the files open unshared. `ReadWholeFile` would then fail to open them and return an empty string, and the checks on `run.out` or `result.err` would fail from time to time for no fault of the host.

I deal with that straight after each start. A small helper, `KeptApart`, clears `HANDLE_FLAG_INHERIT` on both output handles with `SetHandleInformation` and passes the `Started` on. The child already has its own inherited copies by then, so its output is unaffected, and a host started later no longer receives them. The alternative is to wait for every process of a pair before reading any output, but that rule is easy to forget, whereas the helper sits right where the host is started. The calls are wrapped in `EXPECT_TRUE`, so a failure to clear the flag is reported where it happens.

The second thing overlapping hosts could share is the temporary folder. The fault test already gives each run its own, because it checks afterwards that the folder is empty. The other two tests pass none, so their hosts use whatever folder the environment names. The host probably picks unique names there, but I prefer not to rest the tests on that, so each overlapping run gets a `NewSettingsDirectory()` of its own. Output folders are already distinct in all three tests.

The input files are shared between the two hosts of a pair. Both only read them, and the host probably opens them with read sharing, as decoders normally do. That assumption is worth confirming when the tests are run.

I keep the overlap to two hosts at a time. Starting all twelve fault runs or all eight runs of the repeat test together would take the idea further, but a host may have several workers of its own, and a crowd of them would compete for processors and memory and use up the time limit that `Finish` applies. Pairs follow the inner loops as they stand, and in the fault test both members of a pair need the same `QUARVELTON_FAULT` value, so `environment_` can be set once per step.

For the step `open`, the present loop runs the host into `out1\`, checks it, and only then starts the run with `--memory 1` into `out2\`. With the new loop both are started first, and then the results are checked in the same order, with the same folder names and with `open` and `open --memory 1` as the descriptions in failure messages. The exit codes, messages, missing outputs and leftovers are checked exactly as they are now.

An early return needs care once two processes are alive. The repeat test uses `ASSERT_EQ` on the exit code, which leaves the test at once. If that came between the two calls to `Finish`, the second host would go on running after the test had given up on it. So that test finishes both hosts into `results` before it checks either of them, and the progress test likewise finishes both before its first assertion on their results. The fault loop uses only `EXPECT` checks after `Finish`, so it can finish and check each run in turn.

The reference lines in the repeat test must still come from the first run. The results are checked in the order the runs were started, so `out` and `err` are still taken from `--jobs 1` of repeat 0, whichever host happens to end first. The overlap also varies the scheduling a little, which suits a test that looks for ordering faults.

The remaining cost is the test's own arithmetic. In the fault test, `Expected(sample, 0)` is worked out twice per run and `Expected(large, 0)` again whenever the `hold` step succeeds, always from the same input. Working each out once before the loop gives the same vectors to compare with.

The input images of the many-jobs test are filled byte by byte, with `i / 3`, `pixel % input.width`, `pixel / input.width` and `i % 3` for every byte. Nested loops over rows, columns and channels supply those values directly, and the noise term can grow by 2654435761 per pixel in a `uint32_t` instead of being multiplied afresh. Only bits 24 to 27 of the product are used, so working modulo 2^32 loses nothing. As an example, take an image 1200 pixels wide and byte 3605. The present line finds pixel 1201, x = 1, y = 1, a channel factor of 3 and noise 2, which gives 3 + 2 + 2 = 7. The new loops reach the same pixel with `base` equal to 4 and write 5, 6 and 7 for its three channels, the last of which is byte 3605.

The other saving in that test is in comparing the low-memory output. Today every such file is decoded and its pixels compared. If its bytes equal the ones just read into `bytes`, the decoder must give the same pixels, so decoding again proves nothing. I read the file first and decode it only when the bytes differ. A missing file is still caught: it reads as an empty string, while `bytes` has been asserted not to be empty, so the two differ, the decode returns no pixels, and the comparison fails as it does now. A file with other bytes but equal pixels still passes. How often the decode is saved depends on whether row-by-row encoding happens to give identical bytes, so in the worst case this costs one extra read per file.

No new test is needed, since these are the tests and their checks stay in force. What deserves attention in a run is that the overlapping pairs pass repeatedly, in particular that the captured output is never unexpectedly empty, because that would be the sign of an output handle held by the other host.

@@ -5,6 +5,23 @@
 namespace {
 
 using namespace host_test;
+
+// A run of the host that overlaps another: what names it in a failure, the
+// folder it writes to and the one that is its TMP and TEMP, both its own.
+struct OverlappingRun {
+    std::string what, out, temporary;
+    Started started;
+};
+
+// `started`, with its output files kept from the hosts started after it. A
+// later host that inherited them would hold them open, unshared, and Finish
+// could not read them back for as long as that host ran.
+Started KeptApart(Started started) {
+    for (HANDLE output : {started.out, started.err}) {
+        EXPECT_TRUE(SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0)) << "error " << GetLastError();
+    }
+    return started;
+}
 
 TEST_F(Host, ABatchGoesOnPastAFileThatFails) {
     int width, height;
@@ -49,17 +66,23 @@
         const char* step;
         bool fails;
     } steps[] = {{"open", true}, {"hold", false}, {"filter", true}, {"encode", true}, {"metadata", true}, {"check", true}};
+    const std::vector<uint8_t> expectedSample = Expected(sample, 0), expectedLarge = Expected(large, 0);
     int run = 0;
     for (const auto& step : steps) {
+        environment_ = {std::string("QUARVELTON_FAULT=") + step.step + ":b.png"};
+        // The runs with and without the budget overlap.
+        std::vector<OverlappingRun> runs;
         for (const char* memory : {"", " --memory 1"}) {
-            const std::string what = std::string(step.step) + memory;
             const std::string out = work_ + "out" + std::to_string(++run) + "\\";
             const std::string temporary = NewSettingsDirectory();
-            environment_ = {std::string("QUARVELTON_FAULT=") + step.step + ":b.png"};
-            const HostRun result = RunHost("run " + in + "*.png --out-dir " + out + " --mode red" + memory, {}, temporary);
+            const std::string arguments = "run " + in + "*.png --out-dir " + out + " --mode red" + memory;
+            runs.push_back({std::string(step.step) + memory, out, temporary, KeptApart(Start(arguments, temporary))});
+        }
+        for (const auto& [what, out, temporary, started] : runs) {
+            const HostRun result = Finish(started);
             int w, h;
-            EXPECT_EQ(Load(out + "a.png", &w, &h), Expected(sample, 0)) << what;
-            EXPECT_EQ(Load(out + "c.png", &w, &h), Expected(sample, 0)) << what;
+            EXPECT_EQ(Load(out + "a.png", &w, &h), expectedSample) << what;
+            EXPECT_EQ(Load(out + "c.png", &w, &h), expectedSample) << what;
             if (step.fails) {
                 EXPECT_EQ(result.exitCode, 1u) << what;
                 EXPECT_NE(result.err.find(in + "b.png: not enough memory to "), std::string::npos) << what << result.err;
@@ -67,7 +90,7 @@
                 EXPECT_FALSE(Exists(out + "b.png")) << what;
             } else {
                 EXPECT_EQ(result.exitCode, 0u) << what << result.err;
-                EXPECT_EQ(Load(out + "b.png", &w, &h), Expected(large, 0)) << what;
+                EXPECT_EQ(Load(out + "b.png", &w, &h), expectedLarge) << what;
             }
             EXPECT_EQ(FilesStartingWith(out, "b.png.").size(), 0u) << what << ": a temporary file was left";
             EXPECT_TRUE(FilesStartingWith(temporary, "").empty()) << what << ": the run's settings folder was left";
@@ -85,12 +108,17 @@
         ASSERT_TRUE(stbi_write_png((work_ + name).c_str(), width, height, 3, sample.data(), width * 3));
         inputs += " " + work_ + name;
     }
-    const HostRun run = RunHost("run" + inputs + " --out-dir " + work_ + "views --mode blue");
+    // The two runs overlap; both have ended before a check can leave the test.
+    const Started loudHost =
+        KeptApart(Start("run" + inputs + " --out-dir " + work_ + "views --mode blue", NewSettingsDirectory()));
+    const Started quietHost =
+        KeptApart(Start("run" + inputs + " --out-dir " + work_ + "quiet --mode blue --quiet", NewSettingsDirectory()));
+    const HostRun run = Finish(loudHost);
+    const HostRun quiet = Finish(quietHost);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.out, "wrote " + work_ + "views\\a.png (blue)\nwrote " + work_ + "views\\b.png (blue)\nwrote " + work_ +
                            "views\\c.png (blue)\n");
     EXPECT_EQ(run.err, "");
-    const HostRun quiet = RunHost("run" + inputs + " --out-dir " + work_ + "quiet --mode blue --quiet");
     ASSERT_EQ(quiet.exitCode, 0u) << quiet.err;
     EXPECT_EQ(quiet.out + quiet.err, "");
     EXPECT_TRUE(Exists(work_ + "quiet\\c.png"));
@@ -114,9 +142,13 @@
     for (const Input& input : inputs) {
         // A smooth image with noise over it: many colours, so that ink views are not indexed.
         std::vector<uint8_t> rgb(size_t{3} * input.width * input.height);
-        for (size_t i = 0; i < rgb.size(); ++i) {
-            const size_t pixel = i / 3, x = pixel % input.width, y = pixel / input.width;
-            rgb[i] = static_cast<uint8_t>(x * (i % 3 + 1) + y * 2 + (((pixel * 2654435761u) >> 24) & 15));
+        uint8_t* to = rgb.data();
+        uint32_t noise = 0;  // the pixel's index times 2654435761, modulo 2^32
+        for (int y = 0; y < input.height; ++y) {
+            for (int x = 0; x < input.width; ++x, noise += 2654435761u) {
+                const uint32_t base = y * 2 + ((noise >> 24) & 15);
+                for (int factor = 1; factor <= 3; ++factor) *to++ = static_cast<uint8_t>(base + x * factor);
+            }
         }
         const std::string path = in + input.name, type = path.substr(path.size() - 3);
         const bool written =
@@ -165,7 +197,11 @@
             int w1, h1, w2, h2;
             const std::vector<uint8_t> pixels = Load(written, &w1, &h1);
             EXPECT_FALSE(pixels.empty()) << output;
-            EXPECT_EQ(Load(work_ + "tight" + mode + "\\" + output, &w2, &h2), pixels) << output;
+            // Equal bytes decode to equal pixels, so only other bytes are decoded.
+            const std::string tightPath = work_ + "tight" + mode + "\\" + output;
+            if (ReadWholeFile(tightPath) != bytes) {
+                EXPECT_EQ(Load(tightPath, &w2, &h2), pixels) << output;
+            }
         }
         EXPECT_TRUE(FilesStartingWith(work_ + "eight" + mode + "\\", "damaged").empty());
     }
@@ -190,18 +226,29 @@
     }
     std::string out, err;
     for (int repeat = 0; repeat < 4; ++repeat) {
+        // The run at one job and the run at eight overlap.
+        std::vector<OverlappingRun> runs;
         for (const char* jobs : {"1", "8"}) {
+            const std::string what = std::string("--jobs ") + jobs + ", run " + std::to_string(repeat);
             const std::string folder = work_ + "out" + std::to_string(repeat) + "-" + jobs;
-            HostRun run = RunHost("run " + in + " --out-dir " + folder + " --mode red --jobs " + jobs);
-            ASSERT_EQ(run.exitCode, 1u) << "--jobs " << jobs << ": " << run.err;
-            run.out = Replaced(run.out, folder, "OUT");
+            const std::string temporary = NewSettingsDirectory();
+            const std::string arguments = "run " + in + " --out-dir " + folder + " --mode red --jobs " + jobs;
+            runs.push_back({what, folder, temporary, KeptApart(Start(arguments, temporary))});
+        }
+        std::vector<HostRun> results;  // both have ended before a check can leave the test
+        for (const OverlappingRun& overlapping : runs) results.push_back(Finish(overlapping.started));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string& what = runs[i].what;
+            HostRun& run = results[i];
+            ASSERT_EQ(run.exitCode, 1u) << what << ": " << run.err;
+            run.out = Replaced(run.out, runs[i].out, "OUT");
             if (out.empty()) {
                 out = run.out;
                 err = run.err;
                 continue;
             }
-            EXPECT_EQ(run.out, out) << "--jobs " << jobs << ", run " << repeat;
-            EXPECT_EQ(run.err, err) << "--jobs " << jobs << ", run " << repeat;
+            EXPECT_EQ(run.out, out) << what;
+            EXPECT_EQ(run.err, err) << what;
         }
     }
     size_t at = 0;
